The Function tests bind only methods without parameters and call functions with no arguments, so nothing checks how arguments reach a bound method. Please cover calls that carry arguments. The tests should show how int, double, bool, string and object parameters receive dynamic values, and what happens with too few or too many arguments. They should also show how such bindings compare, how a weakened copy behaves before and after its object dies, and that a null function raises when given arguments. Listeners depend on this path, and a mistake there would go unnoticed today.

The Function tests work with `Counter`, whose `hit` and `other` both take no parameters and return nothing. Every binding in these tests is made from one of those two methods, and the calls I find are `weak()` and `f()`, both with empty argument lists. What gets exercised is therefore binding, equality, weak holding and the null case. Passing a value into a bound method is not exercised at all.

That matters because a method closure takes a separate route when the method has parameters. It compares the argument count with the parameter count, and then converts each `Dynamic` to the parameter's type. For a method such as `hit` it skips both steps and just invokes the method. The present tests could all pass while an int parameter received the wrong number or an object parameter received the wrong pointer.

The runtime headers show what the contract is, so I can write checks without touching the runtime. A method closure raises only when there are fewer arguments than parameters, so surplus arguments are allowed. Numbers, booleans and strings go through the matching `Dynamic` conversions, and object parameters go through a checked downcast. I only want expectations that follow from this contract or from checks that already exist.

For equality I need two methods with the same signature. If I compared only `add` with `hit`, the closures would have different types, and the comparison would fail before the method itself was looked at. So `Counter` gets `add` and `subtract`, both taking an int and returning the new `hits`. Comparing their bindings on the same object then depends on the method alone. I keep the `add` against `hit` comparison too, because it covers the case of different signatures.

Returning the running total from `add` is deliberate. It lets one call show that the argument arrived and that a non-void result comes back as a `Dynamic`. For example, a fresh `Counter` has `hits` at 0. Calling the bound `add` with 2.9 should truncate the argument to 2 and return 2, and a following call with -1 should return 1. A conversion that rounded would give 3 on the first call, so the test tells the two apart.

The other parameter types need somewhere to store what they received. I could put more fields on `Counter`, but its purpose is to count calls, and the equality and weak tests read better if it stays small. A separate `Recorder` next to the new tests keeps the received string, double and bool, plus a borrowed `Counter*` and an owned `Ref<Counter>`. Each test can then check every parameter on its own after the call.

For the plain types I pass 0.5, 3 and true to a method that expects a string, a double and a bool. The first two arguments deliberately have a type other than the parameter's, so a conversion has to happen. The string should be "0.5" and the double 3.0, and the bool should arrive as true. The method returns nothing, so the call itself should give null. I avoid passing null to the string parameter, because that case is about number and null text rather than about calling functions.

Object parameters have a quieter failure mode, since a value of the wrong class arrives as null instead of raising. I first pass the same `Counter` to both parameters and expect both stored pointers to be that object. Then I pass an `Array` and a string and expect null in both. The order matters: the stored pointers are non-null before the second call, so null afterwards proves that the method ran and received nulls, not that it was skipped.

Argument counts have two sides. Calling the bound `add` with nothing must raise, and `hits` must still be 0 afterwards, which shows that the method did not run. The text "Invalid Arg Count" comes from the documentation of `Closure::call`. The function that raises it is only declared in the header, so I take it that the text is used there exactly as documented. I check the text in the same try and catch form that the null test uses, because a bare type check would also accept an unrelated exception.

Too many arguments are accepted on purpose, because a listener may be handed an argument that it does not need. Calling `add` with 2 and 40 should use the 2 and ignore the 40, giving 2. After that, calling the bound `hit` with a string should simply count, which leaves `hits` at 3. If someone later tightened the count check to exact equality, the `add` call would fail, and that is the behaviour worth protecting.

The weak test already proves that `weak()` reaches the object while it lives and returns null once it has died. I extend that test instead of copying its setup, because the object's lifetime is already laid out there. After `weak()` has set `hits` to 1, a weakened binding of `add` called with 4 should return 5. The strong closure that it came from is a temporary, so it is gone before the existing checks that the object expires, and those checks keep their meaning.

After the object dies there is one subtle case. The closure looks up its object before it counts arguments, so a dead weakened `add` returns null even when the required argument is missing. A living one would raise for the same call. I check both `weakAdd(4)` and `weakAdd()` at that point. Without the second check, someone could swap the two steps and a dead listener would suddenly start raising.

The null test covers only the form without arguments. `Function` has separate call operators for one argument and for two or more, and each passes its arguments on to the same underlying operator. I therefore add calls with one and with two arguments and expect a `kiln::Exception` from each. The exact text stays pinned by the existing `f()` check, so repeating it for the other forms would add little.

Lastly, a lambda receives the raw `Args` span, which is the simplest way to see what the call operators build. A lambda that joins the text of its arguments should give an empty string for no arguments, "1;" for 1, and "1;two;0.5;" for 1, "two" and 0.5. That pins both count and order, independently of any method conversion. The opening comment lists what the file checks, so it should mention arguments as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the kiln runtime's core behaviour: how Dynamic values print and convert, how bound
- * Functions compare, call and hold their objects, and how weak references expire. It also covers
- * how values cross the C value interface and how long a call frame keeps them, and how random()
- * builds a double from the C library's rand.
+ * Functions compare, take arguments, call and hold their objects, and how weak references expire.
+ * It also covers how values cross the C value interface and how long a call frame keeps them, and
+ * how random() builds a double from the C library's rand.
  */
 #include "kiln/Exception.h"
 #include "kiln/Function.h"
@@ -66,6 +66,9 @@
     int hits = 0;
     void hit() { ++hits; }
     void other() { }
+    // These two share a signature, so their bindings differ in nothing but the method.
+    int add(int n) { return hits += n; }
+    int subtract(int n) { return hits -= n; }
 };
 
 TEST(Function, BindingTheSameMethodTwiceComparesEqual)
@@ -77,6 +80,10 @@
     EXPECT_TRUE(kiln::bind(c, &Counter::hit) == kiln::bind(c, &Counter::hit));
     EXPECT_FALSE(kiln::bind(c, &Counter::hit) == kiln::bind(d, &Counter::hit));
     EXPECT_FALSE(kiln::bind(c, &Counter::hit) == kiln::bind(c, &Counter::other));
+    // The same holds for methods with parameters, whether or not the signatures match.
+    EXPECT_TRUE(kiln::bind(c, &Counter::add) == kiln::bind(c, &Counter::add));
+    EXPECT_FALSE(kiln::bind(c, &Counter::add) == kiln::bind(c, &Counter::subtract));
+    EXPECT_FALSE(kiln::bind(c, &Counter::add) == kiln::bind(c, &Counter::hit));
     auto f = kiln::Function::fromLambda([](kiln::Args) { });
     EXPECT_TRUE(f == f);
     EXPECT_FALSE(f == kiln::Function::fromLambda([](kiln::Args) { }));
@@ -93,12 +100,19 @@
     EXPECT_TRUE(weak == strong);
     weak();
     EXPECT_EQ(c->hits, 1);
+    // Arguments and results pass through a weakened copy as well.
+    kiln::Function weakAdd(kiln::bind(c, &Counter::add).closure()->weakened());
+    EXPECT_EQ(weakAdd(4).toInt(), 5);
     kiln::Weak<Counter> watch(c);
     strong = nullptr;
     c = nullptr;
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(weak.closure()->alive());
     EXPECT_TRUE(weak().isNull());
+    // The object is looked up before the arguments are counted, so once it is dead even a call
+    // without the argument that add needs returns null.
+    EXPECT_TRUE(weakAdd(4).isNull());
+    EXPECT_TRUE(weakAdd().isNull());
 }
 
 TEST(Function, CallingNullRaises)
@@ -111,6 +125,90 @@
     } catch (const kiln::Exception& e) {
         EXPECT_EQ(e.text(), "Null Function Pointer");
     }
+    // The call forms that carry arguments raise too.
+    EXPECT_THROW(f(1), kiln::Exception);
+    EXPECT_THROW(f(1, "two"), kiln::Exception);
+}
+
+// Keeps what its methods were handed, so that a test can check each parameter after the call.
+class Recorder : public kiln::Object {
+public:
+    std::string text;
+    double number = 0;
+    bool flag = false;
+    Counter* borrowed = nullptr;
+    kiln::Ref<Counter> owned;
+    void plain(const std::string& t, double n, bool f)
+    {
+        text = t;
+        number = n;
+        flag = f;
+    }
+    void objects(Counter* b, const kiln::Ref<Counter>& o)
+    {
+        borrowed = b;
+        owned = o;
+    }
+};
+
+TEST(Function, BoundMethodConvertsItsArguments)
+{
+    auto c = kiln::make<Counter>();
+    kiln::Function add = kiln::bind(c, &Counter::add);
+    // An int parameter truncates a double, and the method's result comes back to the caller.
+    EXPECT_EQ(add(2.9).toInt(), 2);
+    EXPECT_EQ(add(-1).toInt(), 1);
+    auto r = kiln::make<Recorder>();
+    // A string parameter gets the number's text and a double parameter the int's value; a method
+    // that returns nothing gives null.
+    EXPECT_TRUE(kiln::bind(r, &Recorder::plain)(0.5, 3, true).isNull());
+    EXPECT_EQ(r->text, "0.5");
+    EXPECT_EQ(r->number, 3.0);
+    EXPECT_TRUE(r->flag);
+}
+
+TEST(Function, ObjectParametersAreNullForOtherClasses)
+{
+    auto r = kiln::make<Recorder>();
+    auto c = kiln::make<Counter>();
+    kiln::Function objects = kiln::bind(r, &Recorder::objects);
+    objects(c, c);
+    EXPECT_EQ(r->borrowed, c.get());
+    EXPECT_EQ(r->owned.get(), c.get());
+    // An Array is not a Counter and a string is no object, so both parameters arrive as null.
+    objects(kiln::make<kiln::Array>(), "text");
+    EXPECT_EQ(r->borrowed, nullptr);
+    EXPECT_EQ(r->owned.get(), nullptr);
+}
+
+TEST(Function, BoundMethodRaisesOnMissingArgumentsAndIgnoresExtras)
+{
+    auto c = kiln::make<Counter>();
+    kiln::Function add = kiln::bind(c, &Counter::add);
+    try {
+        add();
+        FAIL() << "expected a raise";
+    } catch (const kiln::Exception& e) {
+        EXPECT_EQ(e.text(), "Invalid Arg Count");
+    }
+    EXPECT_EQ(c->hits, 0);
+    // Only the first argument counts for add, and hit ignores whatever it is given.
+    EXPECT_EQ(add(2, 40).toInt(), 2);
+    kiln::bind(c, &Counter::hit)("ignored");
+    EXPECT_EQ(c->hits, 3);
+}
+
+TEST(Function, LambdaSeesItsArgumentsInCallOrder)
+{
+    auto join = kiln::Function::fromLambda([](kiln::Args args) {
+        std::string all;
+        for (const Dynamic& a : args)
+            all += a.toString() + ";";
+        return all;
+    });
+    EXPECT_EQ(join().asString(), "");
+    EXPECT_EQ(join(1).asString(), "1;");
+    EXPECT_EQ(join(1, "two", 0.5).asString(), "1;two;0.5;");
 }
 
 TEST(WeakReference, AnswersNullOnceTheObjectDied)
